FIFOs and character devices should reach test archives as what they are, without affecting the entries around them. Today, gathering a folder tree that holds a FIFO blocks when the FIFO is opened for reading, and a character device is read as if it were a file. When an archive is written, marking a FIFO or device also changes the type of any other entry with the same path, so a test cannot pair a regular file with a FIFO under one name. A failure to close the archive or to save the marked one should also be explained on stderr and returned as false.

The support code already has kinds for character devices and FIFOs, but two steps handle them badly. One is gathering entries from a folder on disk, and the other is `markSpecial`, which gives such entries their real type after libarchive has written them as empty regular files. I want both steps to treat these entries correctly, because the tests that use them are about archives an unpacker should be wary of.

In `entriesOf`, the result of `lstat` is checked with `S_ISLNK` and `S_ISDIR`, and everything else goes to a plain `else` that opens the path with `std::ifstream`. For a FIFO named `pipe` with mode 0644, both checks are false, so the code opens it for reading. That open waits until some process opens the other end for writing, and in a test nobody does, so the test hangs instead of failing. A character device takes the same branch and its contents are read as file bytes, which for some devices never ends.

The information needed is already at hand, since `info.st_mode` holds the type. I add `kindOf`, which maps the type bits to a `ZipEntry::Kind`, and let the branches test `entry.kind`. The last branch then applies to `Kind::file` alone, so a FIFO or character device is never opened. For `pipe` the new lines give an entry with kind `fifo`, permissions 0644 and no bytes. Types that `ZipEntry` has no kind for, such as sockets, map to `file` and so are still opened as they are today.

The second step has a subtler problem. `markSpecial` searches the whole file for the signature `PK\1\2` and patches every place where the stored name equals `item.path`. Its own comment says that it goes on after a match so that each header with this path is marked. The path is therefore the only link between a list entry and a header, and a path does not have to be unique in a zip.

Take a list with a regular file `pipe` holding `abc` and then a FIFO `pipe`, both with permissions 0644. Under the present lines the FIFO's turn in the loop finds two matching headers and writes 0xa4 and 0x11 into bytes 40 and 41 of both, so both claim mode 0x11a4. The regular file has become a FIFO that the test did not ask for. With a FIFO and a character device under one path, whichever comes later in the list decides the type of both.

The search also covers file data, because it starts at the first byte of the archive. A chance signature is passed over only if the path does not follow at the right distance. If an entry's bytes are themselves a zip with a `pipe` inside, and those bytes are stored unchanged, the inner header matches too and gets patched, which corrupts that entry's data. Whether the bytes stay unchanged depends on how libarchive compresses them, so this is probably rare, but it would be hard to diagnose.

Both problems go away if the code reads the central directory as the format lays it out. The end record starts with `PK\5\6`, is 22 bytes long and holds the offset of the first central header at its byte 16. Each header has 46 fixed bytes followed by the name, the extra field and the comment, whose lengths stand at offsets 28, 30 and 32. If a header starts at offset 100 with a name of 4 bytes, an extra field of 24 and no comment, the next one starts at 174. `centralHeaders` walks the directory this way and returns the positions in order, without looking at file data.

With positions in order, the entry at index `i` belongs to the header at index `i`. In the example with two `pipe` entries, the first header keeps the regular type that libarchive gave it, and only the second gets 0x11a4. I considered keeping the match by path and merely limiting the search to the directory. That would protect file data but would still mark both entries, so position is the better key.

Pairing by position relies on libarchive writing one central header per entry, in the order in which they are passed in. I expect that of its zip writer, but I do not want a wrong pairing to go unnoticed. `markSpecial` therefore fails if the number of headers differs from the number of entries, and it still compares the whole stored name before it patches anything. The message about a missing central entry stays for that case. A short comment at the top of the loop in `writeZip` records that the order matters.

`centralHeaders` needs no separate error result. It stops at the first place that is not a whole header, and it returns an empty list if there is no complete end record. A damaged directory, or a file that could not be read back, then shows up as too few headers, and the count check reports it. That check runs only when the list has something to mark, because `markSpecial` now returns early for a list without devices or FIFOs. Such archives are no longer read and rewritten for nothing, and their contents remain what libarchive wrote.

The end of the work also needs attention. The present code writes `bytes` through a temporary `std::ofstream` and returns true whatever happens, so a full disk would leave a truncated archive and a successful result. I use a named stream, close it explicitly and check its state, because buffered data may fail only when it is flushed. A failed `archive_write_close` already returns false but says nothing, so it now prints the libarchive error as the other failures in `writeZip` do.

The callers need no changes. The update tests pass the result of `entriesOf` straight to `writeZip`, and one unpacking test writes a single FIFO at `ZezezIR/pipe` with permissions 0644. That list has one entry and should have one header, so the entry gets the same mode 0x11a4 as before. The signatures and `ZipEntry` stay as they are.

A test should pin down the duplicate path first: write a regular file and a FIFO under one name, read the archive back, and expect one of each in that order. A second test can create a FIFO with `mkfifo` in a temporary folder, call `entriesOf`, and check that it returns with kind `fifo` and empty bytes. Creating a character device usually needs privileges, so that case is better covered by an entry listed by hand.

One more case is worth adding to those tests: an archive whose file entry holds another zip with the same FIFO path. Reading the bytes back and comparing them with the input would show that marking leaves file data alone. The nested archive can itself come from `writeZip`, so the test needs no binary fixture.

@@ -1,8 +1,9 @@
 /*
  * Builds zip files for tests with libarchive, from entries listed by hand or gathered from a
- * folder on disk. entriesOf turns a folder tree into a list that writeZip can take. writeZip
- * streams each entry through the writer, closes it, and then lets markSpecial reopen the finished
- * file and patch the modes of devices and FIFOs in place. Failures are printed to stderr and
+ * folder on disk. entriesOf turns a folder tree, with the FIFOs and character devices in it, into
+ * a list that writeZip can take. writeZip streams each entry through the writer, closes it, and
+ * then lets markSpecial reopen the finished file, walk its central directory and patch the modes
+ * of devices and FIFOs in place. Failures are printed to stderr and
  * returned as false.
  */
 #include "tests/support/ZipFile.h"
@@ -44,6 +45,23 @@
     return AE_IFREG;
 }
 
+// Goes the other way, from a mode that lstat gave. Any type that ZipEntry has no kind for counts
+// as a file.
+ZipEntry::Kind kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return ZipEntry::Kind::folder;
+    case S_IFLNK:
+        return ZipEntry::Kind::symlink;
+    case S_IFCHR:
+        return ZipEntry::Kind::charDevice;
+    case S_IFIFO:
+        return ZipEntry::Kind::fifo;
+    default:
+        return ZipEntry::Kind::file;
+    }
+}
+
 bool isSpecial(ZipEntry::Kind kind) {
     return kind == ZipEntry::Kind::charDevice || kind == ZipEntry::Kind::fifo;
 }
@@ -55,10 +73,39 @@
     return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
 }
 
+// Joins four bytes in the same order. The caller makes sure that `at + 3` is within `bytes`.
+std::uint32_t readLe32(const std::string& bytes, std::size_t at) {
+    return std::uint32_t(readLe16(bytes, at)) | std::uint32_t(readLe16(bytes, at + 2)) << 16;
+}
+
+// Finds where each central directory header starts, in archive order. The end record is 22 bytes
+// long and holds the offset of the first header at its byte 16. The fixed part of a header is 46
+// bytes; the name, the extra field and the comment follow it, with their lengths at offsets 28, 30
+// and 32. The walk stops at whatever is not a whole header, so a damaged directory gives too few
+// positions.
+std::vector<std::size_t> centralHeaders(const std::string& bytes) {
+    std::vector<std::size_t> headers;
+    const std::size_t end = bytes.rfind("PK\5\6");
+    if (end == std::string::npos || end + 22 > bytes.size()) {
+        return headers;
+    }
+    std::size_t at = readLe32(bytes, end + 16);
+    while (at + 46 <= end && bytes.compare(at, 4, "PK\1\2") == 0) {
+        headers.push_back(at);
+        at += std::size_t(46) + readLe16(bytes, at + 28) + readLe16(bytes, at + 30) +
+              readLe16(bytes, at + 32);
+    }
+    return headers;
+}
+
 // libarchive's zip writer stores no devices or FIFOs, but a zip can say it holds one: the
 // mode in the high half of a central directory entry's external attributes. Those entries
 // are written as empty files and their mode is set here, where a hostile archive would.
 bool markSpecial(const std::filesystem::path& zip, const std::vector<ZipEntry>& entries) {
+    const auto special = [](const ZipEntry& item) { return isSpecial(item.kind); };
+    if (std::none_of(entries.begin(), entries.end(), special)) {
+        return true;
+    }
     std::string bytes;
     {
         std::ifstream in(zip, std::ios::binary);
@@ -66,40 +113,40 @@
         all << in.rdbuf();
         bytes = all.str();
     }
-    for (const ZipEntry& item : entries) {
+    const std::vector<std::size_t> headers = centralHeaders(bytes);
+    if (headers.size() != entries.size()) {
+        std::cerr << "zip: " << headers.size() << " central entries for " << entries.size()
+                  << " written\n";
+        return false;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& item = entries[i];
         if (!isSpecial(item.kind)) {
             continue;
         }
-        bool found = false;
-        // Finds central directory headers by their signature. The fixed part of a header is 46
-        // bytes with the name right after it, so the size check keeps the reads and patches below
-        // in bounds. A signature that turns up by chance in file data is passed over unless the
-        // path follows at the same distance.
-        for (std::size_t at = bytes.find("PK\1\2");
-             at != std::string::npos && at + 46 <= bytes.size();
-             at = bytes.find("PK\1\2", at + 4)) {
-            const std::size_t nameLength = readLe16(bytes, at + 28);
-            // Compares the whole stored name, so "a/b" doesn't match an entry "a/bc". The search
-            // goes on after a match, so each header with this path is marked.
-            if (bytes.compare(at + 46, nameLength, item.path) != 0) {
-                continue;
-            }
-            // The external attributes start at offset 38, so their high half is bytes 40 and 41,
-            // low byte first. A FIFO with permissions 0644 has mode 0x11a4, stored as 0xa4 and
-            // then 0x11. Bytes are only overwritten, never inserted, so the offsets held in the
-            // zip stay valid.
-            const std::uint16_t mode = std::uint16_t(typeBits(item.kind) | item.permissions);
-            bytes[at + 5] = 3; // made on Unix: the mode counts
-            bytes[at + 40] = char(mode & 0xff);
-            bytes[at + 41] = char(mode >> 8);
-            found = true;
-        }
-        if (!found) {
+        // The position picks the header, so another entry with the same path keeps its own type.
+        // The whole stored name is compared only to make sure that the two belong together.
+        const std::size_t at = headers[i];
+        if (bytes.compare(at + 46, readLe16(bytes, at + 28), item.path) != 0) {
             std::cerr << "zip: no central entry for " << item.path << "\n";
             return false;
         }
-    }
-    std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
+        // The external attributes start at offset 38, so their high half is bytes 40 and 41, low
+        // byte first. A FIFO with permissions 0644 has mode 0x11a4, stored as 0xa4 and then 0x11.
+        // Bytes are only overwritten, never inserted, so the offsets held in the zip stay valid.
+        const std::uint16_t mode = std::uint16_t(typeBits(item.kind) | item.permissions);
+        bytes[at + 5] = 3; // made on Unix: the mode counts
+        bytes[at + 40] = char(mode & 0xff);
+        bytes[at + 41] = char(mode >> 8);
+    }
+    std::ofstream out(zip, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed by hand, since buffered bytes may fail to reach the disk only now.
+    out.close();
+    if (!out) {
+        std::cerr << "zip: cannot write back " << zip << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -113,6 +160,7 @@
         return false;
     }
     for (const ZipEntry& item : entries) {
+        // Each entry gives one central header, in this order; markSpecial pairs them by position.
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
         archive_entry_set_pathname(entry.get(), item.path.c_str());
         // Devices and FIFOs go in as empty regular files, to be given their real type by
@@ -138,7 +186,11 @@
     }
     // Closing comes first because it writes the central directory, which markSpecial has to find
     // in the file.
-    return archive_write_close(writer.get()) == ARCHIVE_OK && markSpecial(zip, entries);
+    if (archive_write_close(writer.get()) != ARCHIVE_OK) {
+        std::cerr << "zip: " << archive_error_string(writer.get()) << "\n";
+        return false;
+    }
+    return markSpecial(zip, entries);
 }
 
 std::vector<ZipEntry> entriesOf(const std::filesystem::path& folder, const std::string& top) {
@@ -152,21 +204,22 @@
     std::sort(paths.begin(), paths.end());
     for (const auto& path : paths) {
         // lstat describes a link itself rather than its target, so links are stored as links, even
-        // dangling ones.
+        // dangling ones. It also tells FIFOs and devices apart from files without opening them.
         struct stat info {};
         ::lstat(path.c_str(), &info);
         ZipEntry entry;
         entry.path = top + "/" + path.lexically_relative(folder).generic_string();
+        entry.kind = kindOf(info.st_mode);
         entry.permissions = info.st_mode & 07777;
-        if (S_ISLNK(info.st_mode)) {
-            entry.kind = ZipEntry::Kind::symlink;
+        if (entry.kind == ZipEntry::Kind::symlink) {
             entry.linkTarget = std::filesystem::read_symlink(path).string();
-        } else if (S_ISDIR(info.st_mode)) {
-            entry.kind = ZipEntry::Kind::folder;
+        } else if (entry.kind == ZipEntry::Kind::folder) {
             // Folder names end in a slash, as the top entry's does: with top "app", a subfolder
             // "lib" becomes "app/lib/".
             entry.path += "/";
-        } else {
+        } else if (entry.kind == ZipEntry::Kind::file) {
+            // FIFOs and character devices are left unopened: reading a FIFO would wait for a
+            // writer that never comes.
             std::ifstream in(path, std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
